The ElementResizer tests cover only one kind of layout: an element with no size of its own, a `height` parameter that is always given, and two backgrounds. ElementResizer also promises to use the element's own height when the layout gives none, and no test checks that. The tests should cover elements that have a size, with and without `height`, as well as an empty background list and a picture file whose size cannot be read. They should also check the reported aspect ratio of the three pictures and that sizing resumes after a missing picture. The existing checks must stay.

The `resizer` helper in the fixture builds every element the same way. It creates a child named "bg", gives it an image, and attaches an `ElementResizer` whose parameters always contain `sprite`, `height` and `backgrounds`. Only the number passed as `height` can vary, so a test has no way to describe a layout of another shape.

That leaves part of the class's contract unchecked. `ElementResizer` documents `height` as optional, with the element's own height used when it is absent. A background that relied on this rule could collapse or keep a wrong width, and these tests would still pass.

The helper also hides a second question. `createChild` makes a node of size 0 by 0, and the helper never changes that. When `resizer(300)` ends with a size of 150 by 300, the element had no height that could compete with the parameter. The result does not show that a given height wins over an element that already has one.

So the fixture needs two inputs that it lacks today, which are the layout parameters and the element's starting size. I put both into a more general helper, and `resizer(float height)` becomes a short call to it with the same three parameters and a size of 0 by 0. The tests that call `resizer(300)` therefore start from the same element as before. The size has to be set before `addBehaviour`, because the behaviour probably reads the element's height while it is being created.

One alternative is a default argument or a special value on `resizer`, for instance treating 0 as "no height". I prefer not to do that, because a parameter written as "0.000000" is not the same as a missing parameter, and the missing one is what needs testing. Assigning `bg.height` after creation would not help either, since by then the fallback has already been applied or skipped.

For the fallback, I take an element of 70 by 240 that shows the tall picture, with no `height` among its parameters. The tall picture is 100 by 200, so its ratio is 0.5 and the expected size is 120 by 240. Switching to the wide picture, with ratio 2, must then give 480 by 240. The starting width of 70 fits neither picture, so a width left untouched would be noticed. The second step shows that the fallback height still holds after a change of picture.

The companion case uses the same 70 by 240 element with a `height` of 300. The expected size is 150 by 300, as for the element without a size. Together the two cases fix the precedence: the parameter counts when it is there, and the element's height counts otherwise. With the present helper neither starting size can be expressed.

The current tests check `GetAspectRatio` only for the missing picture, where it must be empty. For readable pictures they see the ratio only through the resulting width. Checking it directly beside the sizes is cheap, and it separates a wrong ratio from a wrong resize when something fails. The expected values are 0.5 for tall, 2 for wide and 1 for square. All three are exact in a `float`, so plain equality is safe, and so are the products with the heights I use.

The test for a picture of unknown size stops as soon as the size is seen to stay at 150 by 300. It does not ask whether the element recovers. I give it a second background, the wide picture, and switch to it after the missing one. The ratio must then be 2 and the size 600 by 300. This matters because a failed lookup that left some state behind would otherwise go unnoticed.

A missing file is only one way for a size to be unknown. The header says that the ratio is empty when the size cannot be read, which also covers a file that exists but holds no picture. I write one with the text "not a picture", which is 13 bytes long. That is shorter than the part of a PNG header that holds the width and height, so no reader can take two sizes from it. The sprite should change, the ratio should be empty and the size should stay at 150 by 300, as for the missing file. Only this case needs the file, so the test writes it itself and the fixture keeps its three pictures.

The last gap is the empty background list. The existing test says that indexes just outside the two backgrounds are ignored. With no backgrounds at all, index 0 is outside too, and that is the boundary where a range check written with unsigned subtraction would go wrong. I clear `backgrounds` and try -1, 0 and 1, expecting the tall picture and 150 by 300 each time. I clear the member instead of leaving the parameter out, so the case is about `ChangeBg` alone and not about how an absent text is split.

The comment at the top of the file has to follow, because it says that the height is given and that each test switches pictures through `ChangeBg`. Neither will be true of every case. The parameter map also calls for the `<map>` header. I leave out layouts with stretched anchors, JPEG files and a direct call to `SetSize`, since the expected results there depend on details of the class that would have to be checked first.

@@ -1,12 +1,14 @@
 /*
- * Checks how a background is fitted to its picture: the height is given and the width follows from
- * the proportions in the PNG header. The fixture writes three headers into a temporary directory,
- * and each test switches pictures through ChangeBg and compares the node's size.
+ * Checks how a background is fitted to its picture: the height is given by the layout, or is the
+ * element's own when the layout gives none, and the width follows from the proportions in the PNG
+ * header. The fixture writes three headers into a temporary directory; the tests build elements
+ * from layout parameters, switch pictures through ChangeBg and compare the node's size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,17 +44,26 @@
         writePng(assets + "/images/bg/tall.png", 100, 200);
     }
 
-    // The node owns the behaviour after the move, so the returned reference lives as long as the
-    // node.
+    // An image element of `elementSize` whose resizer has the layout parameters `params`. The node
+    // owns the behaviour after the move, so the returned reference lives as long as the node.
+    ElementResizer& resizerWith(std::map<std::string, std::string> params, kv::Vec2 elementSize)
+    {
+        kv::Node& node = scene.root().createChild("bg");
+        // Before the behaviour is there: it may take its height from the element.
+        node.setSize(elementSize);
+        node.addImage();
+        auto behaviour = std::make_unique<ElementResizer>();
+        behaviour->setParams(std::move(params));
+        return static_cast<ElementResizer&>(node.addBehaviour(std::move(behaviour)));
+    }
+
+    // All three parameters, on an element without a size of its own.
     ElementResizer& resizer(float height)
     {
-        kv::Node& node = scene.root().createChild("bg");
-        node.addImage();
-        auto behaviour = std::make_unique<ElementResizer>();
-        behaviour->setParams({{"sprite", "images/bg/tall"},
-                              {"height", std::to_string(height)},
-                              {"backgrounds", "images/bg/wide images/bg/square"}});
-        return static_cast<ElementResizer&>(node.addBehaviour(std::move(behaviour)));
+        return resizerWith({{"sprite", "images/bg/tall"},
+                            {"height", std::to_string(height)},
+                            {"backgrounds", "images/bg/wide images/bg/square"}},
+                           {0, 0});
     }
 
     // Members are built in this order, and each needs the one before it. The constructor body then
@@ -70,10 +81,12 @@
     kv::Node& node = bg.node();
     EXPECT_EQ(bg.GetImage(), "images/bg/tall");
     // The picture is 100 by 200, so a height of 300 gives a width of 150.
+    EXPECT_EQ(bg.GetAspectRatio(), 0.5f);
     EXPECT_EQ(node.size(), (kv::Vec2{150, 300}));
 
     bg.ChangeBg(0);
     EXPECT_EQ(node.image()->sprite(), "images/bg/wide");
+    EXPECT_EQ(bg.GetAspectRatio(), 2.0f);
     EXPECT_EQ(node.size(), (kv::Vec2{600, 300}));
 
     // A new height takes effect only when the picture changes; otherwise the width would now be
@@ -84,6 +97,7 @@
 
     bg.ChangeBg(1);
     EXPECT_EQ(node.image()->sprite(), "images/bg/square");
+    EXPECT_EQ(bg.GetAspectRatio(), 1.0f);
     EXPECT_EQ(node.size(), (kv::Vec2{500, 500}));
 
     // The indexes just outside the two backgrounds are ignored.
@@ -99,9 +113,54 @@
     ElementResizer& bg = resizer(300);
     // No such file was written. The sprite still changes, but without proportions the earlier size
     // is kept.
-    bg.backgrounds = {"images/bg/missing"};
+    bg.backgrounds = {"images/bg/missing", "images/bg/wide"};
     bg.ChangeBg(0);
     EXPECT_EQ(bg.GetImage(), "images/bg/missing");
     EXPECT_FALSE(bg.GetAspectRatio());
     EXPECT_EQ(bg.node().size(), (kv::Vec2{150, 300}));
+
+    // The next picture with a known size is fitted again.
+    bg.ChangeBg(1);
+    EXPECT_EQ(bg.GetAspectRatio(), 2.0f);
+    EXPECT_EQ(bg.node().size(), (kv::Vec2{600, 300}));
 }
+
+TEST_F(ElementResizerTest, AFileThatIsNoPictureLeavesTheSize)
+{
+    // The file is there, but it is too short to hold a width and a height.
+    std::ofstream(assets + "/images/bg/text.png", std::ios::binary) << "not a picture";
+    ElementResizer& bg = resizer(300);
+    bg.backgrounds = {"images/bg/text"};
+    bg.ChangeBg(0);
+    EXPECT_EQ(bg.GetImage(), "images/bg/text");
+    EXPECT_FALSE(bg.GetAspectRatio());
+    EXPECT_EQ(bg.node().size(), (kv::Vec2{150, 300}));
+}
+
+TEST_F(ElementResizerTest, WithoutAHeightTheElementsOwnIsUsed)
+{
+    // Only the element's height counts; its width of 70 gives way to the picture's proportions.
+    ElementResizer& bg = resizerWith({{"sprite", "images/bg/tall"}, {"backgrounds", "images/bg/wide"}}, {70, 240});
+    EXPECT_EQ(bg.node().size(), (kv::Vec2{120, 240}));
+
+    bg.ChangeBg(0);
+    EXPECT_EQ(bg.node().size(), (kv::Vec2{480, 240}));
+}
+
+TEST_F(ElementResizerTest, AGivenHeightReplacesTheElementsOwn)
+{
+    ElementResizer& bg = resizerWith({{"sprite", "images/bg/tall"}, {"height", "300"}}, {70, 240});
+    EXPECT_EQ(bg.node().size(), (kv::Vec2{150, 300}));
+}
+
+TEST_F(ElementResizerTest, WithoutBackgroundsThePictureStays)
+{
+    ElementResizer& bg = resizer(300);
+    bg.backgrounds.clear();
+    // Even the first index is outside an empty list.
+    for (int index : {-1, 0, 1}) {
+        bg.ChangeBg(index);
+        EXPECT_EQ(bg.GetImage(), "images/bg/tall") << index;
+        EXPECT_EQ(bg.node().size(), (kv::Vec2{150, 300})) << index;
+    }
+}
